The projectile tests leave gaps that a broken projectile could slip through. No test draws the finger past a web, so a web that cuts a line far away from it would go unnoticed. The four-second limit is tried on a single web that a stroke crosses, so webs sharing one clock would also pass. The level-change test shoots one web and one fire and never confirms that they are on beforehand, although its name promises every one. Please cover near misses, the separate lifetimes of two untouched webs, and the clearing of several projectiles that are known to be active.

The clearest weakness is in SettingUpALevelClearsEveryWebAndFire. It shoots one web and one fire, steps a frame, calls levels->SetupLevel(1) and expects both objects to be off. Nothing between the step and the level change checks that either object is still on. If a web switched itself off in its first frame, EXPECT_FALSE(web.activeSelf()) would still pass, and the test would credit the level change with work it never did.

The name of that test also says "every", while the body has one object of each kind. A level manager that switched off only the first web it found would satisfy it. The pool in this play field starts with two webs and may expand, so three webs cover both the plural case and the copy the pool makes on demand. That third copy is the interesting one, because it did not exist when the pool was built.

I therefore shoot three webs and two fires, and count the active objects by tag just before SetupLevel(1) with ASSERT_EQ. The fixture's base class already offers Active, which returns the switched-on pooled objects with a given tag, so no new search is needed. Suppose one web dies early: the present lines pass, whereas the new lines stop at the assertion with 2 against the expected 3. After the level change both tag lists must be empty, and the two direct checks on web and fire stay as they are.

The second gap concerns strokes that miss. The web test draws its stroke through the web's own position and expects lives - 1 and one "Spider Critter" report. That proves a web can cut the line, but it does not prove that the line has to touch it. If a web cut the line wherever it was drawn, lives would fall from, say, 5 to 4 and the present test would be satisfied.

The new case starts with a web at {0, 0} and draws the first stroke six units below it. The web's collider has a radius of 0.5 and the web is aimed upward, so the stroke stays well clear. Lives must not change and neither damage channel may hear anything. With the faulty web from the previous paragraph, this stroke would take 5 lives to 4 and fail at once.

A miss alone could pass for the wrong reason, for example because the web is already gone or the cursor is not drawing. So the same test then checks that the web is still on and strokes through it, expecting one life less and exactly one spider report. I keep the miss first: a web that has already cut a line might behave differently afterwards, and that would weaken the miss as evidence.

The check for a harmless stroke is needed in two places, because the fire test has the same situation while the fire is in the air. Today it strokes and compares only the lives at that point. I put the whole check into one fixture helper that remembers the lives and both recorded lists, draws the stroke and compares all three. Comparing the lists themselves rather than their sizes means that a failure prints which name was heard. The message about flying fire is passed along, so a failure still says what went wrong, and the fire test now checks both channels in the air too. The value lives in that test is still read before both strokes, so its comment stays true.

The third gap is the time limit. The test that names the four seconds is the same one that crosses its web with a stroke, and it has just one web. A limit that only ran after a hit, or one clock shared by all webs, would probably not show there. I want two webs that no finger ever touches, shot about a second apart.

The times follow from the 1/60 s frame. The first web is shot and stepped once, then 60 frames pass, the second is shot and stepped once, and another 168 frames pass. That makes 230 frames, or 3.83 s, for the first web and 169 frames, or 2.82 s, for the second, so both must be on. After 18 more frames the first is at 4.13 s and must be off, while the second is at 3.12 s and must be on. A further 42 frames bring the second to 3.82 s, still on, and the last 18 bring it to 4.12 s, when it must be off. Every check sits more than 0.1 s from the limit, so the exact frame on which a web goes does not matter.

With a shared clock that the second shot restarts, the first web would still be on at 4.13 s and the test would fail. With a clock that the second shot does not restart, the second web would vanish together with the first, and the check at 3.12 s would catch it. Since no stroke is drawn, I also expect the reports to stay empty, which ties the spider's damage to the line and not to the web's mere existence.

All of these web cases need a web that does not land by itself. The existing test gets this by stepping once after the shot and then setting TargetLocation to {0, 100}, with a comment explaining why. Copying that into each test would repeat both the code and the reason, so I move them into a fixture helper and let the existing web test use it. The order has to stay: shoot, step, then aim. Setting the target before the first step might be overwritten when the web starts, which would still have to be checked, and keeping the step also leaves the frame count of the existing test unchanged.

I considered covering more, such as how long a landed fire burns, but nothing I have confirmed states that duration, so a number there would be a guess. A stroke across two webs at once has the same problem, since the expected cost depends on what the cursor does after a cut. The cases I add rest on behaviour the tests already rely on: contact costs one life, a web lasts four seconds from its shot, and setting up a level clears projectiles at once. The file's opening comment should also say that strokes now go past projectiles as well as across them.

@@ -1,6 +1,6 @@
 /*
- * Fires projectiles straight from the pool and draws the finger across them, then checks lives,
- * the damage events and how long the projectile lasts. Damage can be heard on two separate
+ * Fires projectiles straight from the pool and draws the finger across or past them, then checks
+ * lives, the damage events and how long a projectile lasts. Damage can be heard on two separate
  * channels, the critters' own event and the reports by name, and the fixture records both so that
  * a test can tell which one a projectile used.
  */
@@ -45,6 +45,14 @@
     o->SetActive(true);
     return *o;
   }
+  /// A web one frame into its flight, with a target so far off that it cannot land during a test:
+  /// its end must come from the time limit or from the level.
+  Engine::GameObject& ShootFarWeb(Vector2 at) {
+    Engine::GameObject& web = Shoot("SpiderWeb Projectile", at);
+    Step();
+    web.GetComponent<SpiderWeb>()->TargetLocation = {0, 100};  // never reached
+    return web;
+  }
   /// The finger drawn across a point from left to right, a point a frame, then lifted.
   void StrokeThrough(Vector2 at) {
     cursor->ResetActivateCursor();
@@ -54,6 +62,17 @@
       Step();
     }
     cursor->InputEnd();
+  }
+
+  /// A stroke across a point where nothing may cut it: it costs no life, and neither damage
+  /// channel hears of it.
+  void ExpectFreeStroke(Vector2 at, const char* why) {
+    const int lives = game->currentPlayerLives();
+    const std::vector<std::string> damageBefore = critterDamage, reportsBefore = reports;
+    StrokeThrough(at);
+    EXPECT_EQ(game->currentPlayerLives(), lives) << why;
+    EXPECT_EQ(critterDamage, damageBefore) << why;
+    EXPECT_EQ(reports, reportsBefore) << why;
   }
 
   std::vector<std::string> critterDamage, reports;
@@ -70,8 +89,7 @@
   // nothing.
   const int lives = game->currentPlayerLives();
   EXPECT_FALSE(fire.GetComponent<Engine::CircleCollider2D>()->enabled());
-  StrokeThrough(fire.transform().position());
-  EXPECT_EQ(game->currentPlayerLives(), lives) << "flying fire does not burn the line";
+  ExpectFreeStroke(fire.transform().position(), "flying fire does not burn the line");
 
   projectile.targetLocation = fire.transform().position();  // lands where it is
   Step();
@@ -82,12 +100,20 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ProjectileTest, AStrokePastAWebCostsNothingAndTheNextOneThroughItCostsALife) {
+  Engine::GameObject& web = ShootFarWeb({0, 0});
+  ExpectFreeStroke(web.transform().position() + Vector2{0, -6}, "the line is nowhere near the web");
+  // The same web then cuts a line that does touch it, so the miss was not down to a web that had
+  // gone or a cursor that was not drawing.
+  EXPECT_TRUE(web.activeSelf());
+  const int lives = game->currentPlayerLives();
+  StrokeThrough(web.transform().position());
+  EXPECT_EQ(game->currentPlayerLives(), lives - 1);
+  EXPECT_EQ(reports, std::vector<std::string>{"Spider Critter"});
+}
+
 TEST_F(ProjectileTest, AWebCutsTheLineInFlightAsTheSpidersDamageAndGoesAfterFourSecondsAnyway) {
-  Engine::GameObject& web = Shoot("SpiderWeb Projectile", {0, 0});
-  Step();
-  // With a target this far off the web cannot land during the test, so its end must come from the
-  // time limit.
-  web.GetComponent<SpiderWeb>()->TargetLocation = {0, 100};  // never reached
+  Engine::GameObject& web = ShootFarWeb({0, 0});
   const int lives = game->currentPlayerLives();
   StrokeThrough(web.transform().position());
   EXPECT_EQ(game->currentPlayerLives(), lives - 1);
@@ -101,15 +127,42 @@
   EXPECT_FALSE(web.activeSelf());
 }
 
-// Both projectiles are active in the first level, and setting up the next one must clear them at
-// once, without a further step.
+// All the projectiles are active in the first level, and setting up the next one must clear them
+// at once, without a further step. The pool starts with two webs, so the third is a copy it made
+// on demand.
 TEST_F(ProjectileTest, SettingUpALevelClearsEveryWebAndFire) {
-  Engine::GameObject& web = Shoot("SpiderWeb Projectile", {0, 0});
+  Engine::GameObject& web = ShootFarWeb({0, 0});
+  ShootFarWeb({-2, 3});
+  ShootFarWeb({2, -3});
   Engine::GameObject& fire = Shoot("ProjectileFire", {2, 2});
+  Shoot("ProjectileFire", {-2, -2});
   Step();
+  // Counted first, so that a projectile already gone by itself cannot pass for a cleared one.
+  ASSERT_EQ(Active("SpiderWeb Projectile").size(), 3u);
+  ASSERT_EQ(Active("ProjectileFire").size(), 2u);
   levels->SetupLevel(1);
+  EXPECT_TRUE(Active("SpiderWeb Projectile").empty());
+  EXPECT_TRUE(Active("ProjectileFire").empty());
   EXPECT_FALSE(web.activeSelf());
   EXPECT_FALSE(fire.activeSelf());
 }
 
+// No finger touches these webs, so the limit runs from the shot and not from a hit.
+TEST_F(ProjectileTest, EachUntouchedWebKeepsItsOwnFourSeconds) {
+  Engine::GameObject& first = ShootFarWeb({-2, 0});
+  Seconds(1.0f);
+  Engine::GameObject& second = ShootFarWeb({2, 0});
+  Seconds(2.8f);  // 3.83 s since the first shot, 2.82 s since the second
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  Seconds(0.3f);  // 4.13 s and 3.12 s
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  Seconds(0.7f);  // 3.82 s since the second shot
+  EXPECT_TRUE(second.activeSelf());
+  Seconds(0.3f);  // 4.12 s
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_TRUE(reports.empty()) << "no line, so no damage";
+}
+
 }  // namespace
